The tests for failing model booleans reuse one failure variable for several calls, so a value left by an earlier call can satisfy the check of a later one. A boolean that stops reporting missing meshes, exhausted memory or a cancel could slip through unnoticed. In the same way, the out-of-memory test compares both alerts with the size of the last grid that was requested. Each failing call in these tests should be judged only by what that call reports, and each out-of-memory alert by the grid its own boolean asked for.

The failure of a boolean comes back through an out-parameter, and the tests for the failing paths share one `failure` variable between calls that expect the same value. In the missing-mesh loop `failure` starts at `MXBooleanFailure::None`, then three booleans run one after another, and each is followed by a check for `MissingMesh`. Only the first of those checks proves anything about its own call. By the second one the variable already holds `MissingMesh`, so a boolean that returns null without writing its out-parameter passes too.

The same pattern appears with the small budget of 100000 voxels. The union sets `failure` to `NotEnoughMemory`, and the wax-up difference is then checked against the same value without a reset. The out-of-memory test repeats that pair of calls. The cancel test passes `failure` to `boolean(ctx.context, &failure)` for one stage after another and expects `Cancelled` each time, so from the second stage onwards the value can be a leftover from the stage before.

Take the second call of the missing-mesh loop, with the null mesh as the first model, and suppose that it returns null but leaves `failure` alone. Under the present lines the variable still holds `MissingMesh` from the first call, so the check passes. If the variable starts from `None` for every call, it still holds `None` afterwards, and the comparison with `MissingMesh` fails, as it should.

The out-of-memory test has a related flaw in `asked`. The failing allocator overwrites `asked` at every request, both booleans run, and only then is the text in megabytes built and compared with both alerts. The first alert is therefore checked against the request of the second boolean. If the union asked for 100,000,000 bytes and the difference for 120,000,000, the expected text would say 120 MB for both. A correct first alert of 100 MB would be rejected, and a wrong one of 120 MB would be accepted. The two grids evidently agree in the rounded megabytes today, since both alerts have to equal the same text, but the test should not depend on that.

For the failure value I want two small helpers next to `kSphereBudget`, `failureOfUnion` and `failureOfWaxUpDifference`. Each one declares its own `failure` at `None`, runs its boolean, expects a null mesh and returns what was reported. The alternative is to assign `None` before every call in place. That is correct as well, but it relies on whoever adds the next case remembering the assignment, and forgetting it is exactly how the present weakness arises. With the helpers, a check in these two tests has no older value to read.

`None` is the right starting value because no failing path may leave it there, whereas any other enumerator could match some expectation. The one successful call at the end of the out-of-memory test needs the opposite: it expects `None`, so its variable has to start from something else. I declare it there as `NotEnoughMemory`, which keeps the strength that the check has today, when the value is left over from the failing calls.

The cancel test keeps its own variable, because its two booleans are already wrapped in functions that take the context and the out-parameter, and a helper with fixed models would not fit. Assigning `None` directly before the call is enough. The placement also makes the intent easy to read, since the expectation of `Cancelled` follows immediately. For an example, if the boolean cancelled at its second stage returned null without setting the failure, the present lines would see `Cancelled` from the first stage, and the new ones would see `None` and fail.

For the alerts I run the two out-of-memory booleans in a loop that sets `asked` to 0 and remembers the number of alerts before each run. Afterwards `asked` must be positive, exactly one alert must have been added, and the newest alert must give that boolean's size. The record is not cleared between runs, so the closing check for two alerts in total still holds and still shows that the successful boolean adds none. With the small budget I also count the alerts after the union, so that two alerts from one boolean and none from the other cannot add up to the expected two.

The behaviour that these checks need matches the contract of `MXModelBoolean`: a missing mesh or a grid that cannot be built gives null, and the grid case raises the context's alert first. I still have to check that both booleans write the out-parameter on each of these paths, because the present checks cannot show it for the later calls. The temporaries from `sphere` live until the end of the full expression, so passing them to helpers that take raw `vtkPolyData` pointers is safe.

No check is dropped. The null results are still expected, now inside the helpers, and the texts of the alerts are compared word for word as before. A null check that fails inside a helper is reported at the helper's line instead of the test's. That is a small loss, because a boolean that wrongly succeeds should report `None`, and the comparison in the test then fails at its own line as well.

@@ -75,6 +75,21 @@
 
 // Budget giving spacings of about 0.06 mm for the models below.
 constexpr int64_t kSphereBudget = 40000000;
+
+// What a boolean that must give no mesh reports as its failure: the union of a and b, and the
+// wax-up minus the working model. The failure starts from None at every call, so that a boolean
+// that leaves it unset is not taken for one that reports what an earlier call did.
+MXBooleanFailure failureOfUnion(vtkPolyData* a, vtkPolyData* b, MXVolumeContext& context) {
+    MXBooleanFailure failure = MXBooleanFailure::None;
+    EXPECT_EQ(MXModelBoolean::booleanBetweenPolyData(a, b, true, false, false, false, context, &failure), nullptr);
+    return failure;
+}
+
+MXBooleanFailure failureOfWaxUpDifference(vtkPolyData* study, vtkPolyData* waxUp, MXVolumeContext& context) {
+    MXBooleanFailure failure = MXBooleanFailure::None;
+    EXPECT_EQ(MXModelBoolean::differenceWaxUpModelStudyModel(study, waxUp, false, false, context, &failure), nullptr);
+    return failure;
+}
 
 TEST(ModelBoolean, OverlappingSpheresMatchTheirAnalyticVolumes) {
     const double r = 5.0, d = 4.0;
@@ -146,22 +161,16 @@
     auto empty = vtkSmartPointer<vtkPolyData>::New();
     Context ctx(kSphereBudget);
     for (vtkPolyData* other : {static_cast<vtkPolyData*>(nullptr), empty.Get()}) {
-        MXBooleanFailure failure = MXBooleanFailure::None;
-        EXPECT_EQ(MXModelBoolean::booleanBetweenPolyData(a, other, true, false, false, false, ctx.context, &failure), nullptr);
-        EXPECT_EQ(failure, MXBooleanFailure::MissingMesh);
-        EXPECT_EQ(MXModelBoolean::booleanBetweenPolyData(other, a, true, false, false, false, ctx.context, &failure), nullptr);
-        EXPECT_EQ(failure, MXBooleanFailure::MissingMesh);
-        EXPECT_EQ(MXModelBoolean::differenceWaxUpModelStudyModel(other, a, false, false, ctx.context, &failure), nullptr);
-        EXPECT_EQ(failure, MXBooleanFailure::MissingMesh);
+        EXPECT_EQ(failureOfUnion(a, other, ctx.context), MXBooleanFailure::MissingMesh);
+        EXPECT_EQ(failureOfUnion(other, a, ctx.context), MXBooleanFailure::MissingMesh);
+        EXPECT_EQ(failureOfWaxUpDifference(other, a, ctx.context), MXBooleanFailure::MissingMesh);
     }
     EXPECT_TRUE(ctx.alerts.empty());
     // A budget that would need a spacing coarser than 0.07 mm: refused with the alert.
     Context small(100000);
-    MXBooleanFailure failure = MXBooleanFailure::None;
-    EXPECT_EQ(MXModelBoolean::booleanBetweenPolyData(a, sphere(5, 5), true, false, false, false, small.context, &failure), nullptr);
-    EXPECT_EQ(failure, MXBooleanFailure::NotEnoughMemory);
-    EXPECT_EQ(MXModelBoolean::differenceWaxUpModelStudyModel(a, sphere(5, 5), false, false, small.context, &failure), nullptr);
-    EXPECT_EQ(failure, MXBooleanFailure::NotEnoughMemory);
+    EXPECT_EQ(failureOfUnion(a, sphere(5, 5), small.context), MXBooleanFailure::NotEnoughMemory);
+    EXPECT_EQ(small.alerts.size(), 1u);
+    EXPECT_EQ(failureOfWaxUpDifference(a, sphere(5, 5), small.context), MXBooleanFailure::NotEnoughMemory);
     ASSERT_EQ(small.alerts.size(), 2u);
     for (const std::string& alert : small.alerts) EXPECT_EQ(alert, "Not Enough Memory / The Model Size is out of range.");
 }
@@ -179,17 +188,22 @@
         return nullptr;
     };
     Context ctx(kSphereBudget);
-    MXBooleanFailure failure = MXBooleanFailure::None;
-    EXPECT_EQ(MXModelBoolean::booleanBetweenPolyData(sphere(0, 5), sphere(4, 5), true, false, false, false, ctx.context, &failure), nullptr);
-    EXPECT_EQ(failure, MXBooleanFailure::NotEnoughMemory);
-    EXPECT_EQ(MXModelBoolean::differenceWaxUpModelStudyModel(sphere(0, 5), sphere(4, 5), false, false, ctx.context, &failure), nullptr);
-    EXPECT_EQ(failure, MXBooleanFailure::NotEnoughMemory);
-    ASSERT_GT(asked, 0u);
-    const std::string megabytes = QString::number(double(asked) / 1e6, 'f', 0).toStdString();
-    ASSERT_EQ(ctx.alerts.size(), 2u);
-    for (const std::string& alert : ctx.alerts)
-        EXPECT_EQ(alert, "Not Enough Memory / The boolean operation ran out of memory: its working volume of " + megabytes +
-                             " MB could not be allocated. Close other windows or programs and try again.");
+    const std::function<MXBooleanFailure()> booleans[] = {
+        [&ctx] { return failureOfUnion(sphere(0, 5), sphere(4, 5), ctx.context); },
+        [&ctx] { return failureOfWaxUpDifference(sphere(0, 5), sphere(4, 5), ctx.context); }};
+    for (const auto& boolean : booleans) {
+        // One alert each, with the size of the grid that this boolean asked for.
+        asked = 0;
+        const size_t alertsBefore = ctx.alerts.size();
+        EXPECT_EQ(boolean(), MXBooleanFailure::NotEnoughMemory);
+        ASSERT_GT(asked, 0u);
+        ASSERT_EQ(ctx.alerts.size(), alertsBefore + 1);
+        const std::string megabytes = QString::number(double(asked) / 1e6, 'f', 0).toStdString();
+        EXPECT_EQ(ctx.alerts.back(), "Not Enough Memory / The boolean operation ran out of memory: its working volume of " +
+                                         megabytes +
+                                         " MB could not be allocated. Close other windows or programs and try again.");
+    }
+    MXBooleanFailure failure = MXBooleanFailure::NotEnoughMemory;
     MXModelBoolean::gridAllocation() = [](size_t bytes) { return std::malloc(bytes); };
     EXPECT_NE(MXModelBoolean::booleanBetweenPolyData(sphere(0, 5), sphere(4, 5), true, false, false, false, ctx.context, &failure), nullptr);
     EXPECT_EQ(failure, MXBooleanFailure::None);
@@ -233,6 +247,7 @@
                 heard.emplace_back(stage);
                 if (kinds[at] == stage) work = true;
             };
+            failure = MXBooleanFailure::None;  // not what the stage before left
             EXPECT_EQ(boolean(ctx.context, &failure), nullptr);
             EXPECT_EQ(failure, MXBooleanFailure::Cancelled);
             EXPECT_EQ(heard, std::vector<std::string>(kinds.begin(), kinds.begin() + std::ptrdiff_t(at) + 1));
